The ports and probe tests claim that km27ctl leaves a line held by another program untouched, but the only evidence they check on that line is that the holder has no input waiting. Nothing ever sends it any, so that count would be zero even if km27ctl had swallowed input, changed the line's speed or written to the device.

Make these tests fail if km27ctl takes unread input from the held line, changes its settings or sends anything down it. Also cover probing a held line for either model, named by number or by path.

The promise at stake is that km27ctl can look for ports and machines without disturbing a line another program uses. Two tests set up such a line with a `sim::SimLine` called `other` and a `HeldPort` called `held`, run km27ctl, and then expect `held.InputCount()` to be 0. The comments beside those checks say the line is untouched, so the checks have to support that claim.

They hardly do. `InputCount()` asks the holder how many bytes wait in its input, and bytes get there only when the device's end of the line sends them. Neither test writes anything to `other`, so the count is 0 before km27ctl starts and 0 afterwards whatever it did. The check mostly proves that the holder is still alive, because a dead child gives -2.

A real disturbance can take three forms. km27ctl could read or flush what the holder has not read yet, it could apply its own settings to the shared terminal, or it could write an identification request that reaches the device. A pseudo-terminal has one set of settings for everyone who opens it, so the second form would break the holder's communication even if no byte were lost.

Take a faulty km27ctl that opens the held line, switches it from the holder's 4800 baud to 19200, flushes the input and sends a request. Under the present checks the count is 0 before and 0 after, so the expectation passes. If three bytes wait beforehand, the same fault leaves 0 where 3 is expected. Without the flush, the speed comparison catches it, and the request itself would be found at the device's end.

All the evidence is within reach of the test process. `SimLine` exposes the master descriptor, and on Linux `tcgetattr` on a pseudo-terminal master reports the settings of the slave side, which is also how the simulator learns the line's speed. `SimLine::Read` returns whatever was written towards the device. I therefore need no further child process and no change to `HeldPort`.

I put this into one small class, `TakenLine`, which owns the simulated line and its holder, prepares the unread input and answers a single question, `Untouched()`. The alternative is to repeat the three comparisons in each test. That would scatter the preparation, which has a few subtle steps, and would make it easy for the next test to check only one of the three. The class stays in this file because the held line is the subject of these tests.

The first subtle step is the terminal mode. A fresh pseudo-terminal probably starts in canonical mode with echo on. In that mode `FIONREAD` counts only complete lines, and each byte sent to the holder is echoed back to the device's end, where it would look like something km27ctl wrote. I make the line raw with `cfmakeraw` before sending anything, so each waiting byte counts and nothing comes back. `cfmakeraw` leaves the speed alone, so the holder's 4800 baud remains in force.

The order of preparation matters too. The holder has to have the port open first, because `SimLine` drops bytes when nobody is on the port. Raw mode comes next, and the settings are read back after they are applied, so the later comparison uses what the kernel actually stored. Delivery through a pseudo-terminal is not immediate, so the constructor waits up to five seconds for the holder to report all three bytes. Without that wait the first comparison could race with the kernel.

`Ready()` returns a gtest `AssertionResult`, so a failure says whether the line could not be opened, the holder did not take it, or the unread input never got there. The existing tests assert on it before they run km27ctl. `Untouched()` returns the same type and names the kind of disturbance, including the bytes that went to the device in hexadecimal. A bare false would leave the reader of a failed run guessing which of the three had happened.

For the settings I compare the four flag words and both speeds. I avoid `memcmp` on the whole `termios` structure, because padding or unused members could differ without meaning anything. The read at the device's end waits 50 ms at most, which leaves room for bytes still in transit after km27ctl has exited and adds little time to each call. It consumes what it finds, but finding anything is already a failure.

In the test that lists the port states, the held COM2 becomes a `TakenLine`, and the final check covers the two listings and the refused `verify`. The process ID and the program name are still compared as before, through a `Pid()` accessor. The expectation that the free transmitter on COM1 received no identification request stays as it is, since it concerns the other line.

In the probe test I check COM1 twice: once after the search that has to skip it, and once at the end, when every other probe in the test has also run. The first check points to the general search if that is at fault. The second covers the explicit request for the held port and the later searches, which the present code never follows with a look at the held line.

The new test covers the ways of naming a held port. `--com 1`, the path of the COM link and the resolved device path all lead to the same terminal, and a check that recognised only one of them would let the others through. I run each for KM27C and for KM27A, because the two machines are found by different exchanges and so the two searches probably take different routes. That makes six probes. Each expects exit code 4, which the existing tests already get both for a held port and for a search that finds nothing.

I leave the wording for the path forms out of the expectations. The existing test establishes that the holder is named on standard error for KM27C with `--com`, and I have no equally firm ground for the other combinations. That km27ctl recognises a holder behind a resolved path is an inference from its stated purpose, so it should be confirmed by running this test. `SCOPED_TRACE` carries the model and the way of naming, so a failure inside the loop identifies its own case.

@@ -8,6 +8,59 @@
 
 namespace km27::testing {
 namespace {
+
+// A COM number another program holds, with input that program has not read yet: what km27ctl
+// must leave as it is, the line's settings and its traffic both ways.
+class TakenLine {
+ public:
+  TakenLine(const std::string& comDir, int n)
+      : opened_(line_.Open(comDir, n)), holder_(comDir + "/COM" + std::to_string(n)) {
+    if (!opened_ || !holder_.Ready()) return;
+    // Raw, so that each waiting byte counts and none is echoed to the device's end. The
+    // master's settings are the line's.
+    const int fd = line_.MasterFd();
+    if (tcgetattr(fd, &before_) != 0) return;
+    cfmakeraw(&before_);
+    if (tcsetattr(fd, TCSANOW, &before_) != 0 || tcgetattr(fd, &before_) != 0) return;
+    waiting_ = line_.Write(unread_) && WaitFor([this] { return holder_.InputCount() == Unread(); }, 5000);
+  }
+
+  ::testing::AssertionResult Ready() const {
+    if (!opened_) return ::testing::AssertionFailure() << line_.Error();
+    if (!holder_.Ready()) return ::testing::AssertionFailure() << "the holder could not take the line";
+    if (!waiting_) return ::testing::AssertionFailure() << "the holder's unread input did not get there";
+    return ::testing::AssertionSuccess();
+  }
+  pid_t Pid() const { return holder_.Pid(); }
+
+  // The holder's input still waits, the settings are the holder's, the device was sent nothing.
+  ::testing::AssertionResult Untouched() {
+    const int count = holder_.InputCount();
+    if (count != Unread())
+      return ::testing::AssertionFailure() << count << " bytes wait for the holder, not " << Unread();
+    termios now{};
+    if (tcgetattr(line_.MasterFd(), &now) != 0) return ::testing::AssertionFailure() << "the line is gone";
+    if (now.c_iflag != before_.c_iflag || now.c_oflag != before_.c_oflag || now.c_cflag != before_.c_cflag ||
+        now.c_lflag != before_.c_lflag || cfgetispeed(&now) != cfgetispeed(&before_) ||
+        cfgetospeed(&now) != cfgetospeed(&before_))
+      return ::testing::AssertionFailure() << "the line's settings were changed";
+    const sim::SimLine::Input sent = line_.Read(50);
+    if (!sent.bytes.empty())
+      return ::testing::AssertionFailure()
+             << "sent to the device: " << sim::HexBytes(sent.bytes.data(), sent.bytes.size());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int Unread() const { return int(unread_.size()); }
+
+  const std::vector<uint8_t> unread_{0x31, 0x32, 0x33};
+  sim::SimLine line_;
+  bool opened_;  // before holder_: the holder needs the line to be there
+  HeldPort holder_;
+  termios before_{};
+  bool waiting_ = false;
+};
 
 class CtlPorts : public CtlTest {
  protected:
@@ -21,9 +74,7 @@
 
 TEST_F(CtlPorts, EachNumberIsFreeTakenByANamedProgramOrAbsent) {
   sim::TransmitterSim& transmitter = AddTransmitter(1);
-  sim::SimLine other;
-  ASSERT_TRUE(other.Open(com, 2)) << other.Error();
-  HeldPort held(com + "/COM2");
+  TakenLine held(com, 2);
   ASSERT_TRUE(held.Ready());
 
   CtlResult r = Run({"ports", "--json"});
@@ -49,8 +100,9 @@
   r = Run({"verify", "--model", "KM27C", "--com", "2", "--json", "KM27A.dat"});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.Json()["error"]["code"], "port_busy");
-  // Looking did not touch either line: the holder's input is untouched, the device saw nothing.
-  EXPECT_EQ(held.InputCount(), 0);
+  // Looking did not touch either line: the held one is as its holder left it, the free one's
+  // device saw nothing.
+  EXPECT_TRUE(held.Untouched());
   EXPECT_EQ(transmitter.GetStats().identify, 0);
 }
 
@@ -72,9 +124,7 @@
 
 TEST_F(CtlPorts, ProbeFindsEitherModelAndSaysWhereAndWhy) {
   divisor = 4;
-  sim::SimLine other;
-  ASSERT_TRUE(other.Open(com, 1)) << other.Error();
-  HeldPort held(com + "/COM1");
+  TakenLine held(com, 1);
   ASSERT_TRUE(held.Ready());
   AddTransmitter(3);
 
@@ -90,7 +140,7 @@
   EXPECT_EQ(j["found"][0]["device"], Real(com + "/COM3"));
   EXPECT_EQ(j["found"][1]["model"], "KM27A");
   EXPECT_EQ(j["found"][1]["com"], 2);
-  EXPECT_EQ(held.InputCount(), 0);  // the held line was skipped untouched
+  EXPECT_TRUE(held.Untouched());  // the held line was skipped
   boxes.clear();
 
   // A device given by its path stands as COM1 (or as the --com number given with it).
@@ -125,6 +175,23 @@
   EXPECT_EQ(j["exit_code"], 4);
   ASSERT_FALSE(j["problems"].empty());  // the held COM1, named
   EXPECT_TRUE(Has(j["problems"][0].get<std::string>(), "COM1")) << j.dump();
+  EXPECT_TRUE(held.Untouched());  // nor did any later probe disturb it
+}
+
+TEST_F(CtlPorts, ATakenLineIsLeftAloneHoweverItIsNamed) {
+  TakenLine held(com, 1);
+  ASSERT_TRUE(held.Ready());
+  const std::string link = com + "/COM1";
+  const Strings names[] = {{"--com", "1"}, {"--device", link}, {"--device", Real(link)}};
+  for (const char* model : {"KM27C", "KM27A"}) {
+    for (const Strings& name : names) {
+      SCOPED_TRACE(std::string(model) + " " + name[0] + " " + name[1]);
+      Strings args{"probe", "--model", model};
+      args.insert(args.end(), name.begin(), name.end());
+      EXPECT_EQ(Run(args).code, 4);
+      EXPECT_TRUE(held.Untouched());
+    }
+  }
 }
 
 TEST_F(CtlPorts, OurOwnTerminalIsNeverUsedAsAPort) {
